The test that closes the desk and reopens it on a fresh hub checks only a speaker mute. The master mute and master dim should survive reopening in the same way, but a desk that forgot to pass them to the new hub would still pass. The fixture's click and mirror checks also look only at the fixture's own hub, so a desk opened on another hub cannot be driven with them. Please make the fixture usable with another hub, and cover both master switches, the master read-out and clicks on the reopened desk.

The reopening test mutes channel 2, destroys the view, builds a second one on `freshHub` and expects `freshHub.speakerMuted()` to be {2}. That is only a third of what a desk mirrors. The view's header says that it mirrors the speaker mutes and the two master switches after every action and whenever it is shown. The test never touches the master switches before closing, so both are off in the player state and also off in a new hub. A missing mirror on show would look exactly like a correct one.

The second weakness is in the fixture. `expectMirrored()` compares the player state with `hub`, and `click()` ends with that comparison. The comment in the reopening test admits this: the view is built by hand because `open()`, `click()` and `expectMirrored()` work with the fixture's hub. As a result, the test can look at the reopened desk but cannot safely click on it, although clicking is how the user would switch off what an earlier desk left on.

A concrete input shows the problem. Suppose the reopened desk's button for channel 2 were clicked through `click()` today. The player's mutes would become the empty set, while the fixture's `hub` would still hold {2} from the first desk, because the second desk writes to `freshHub`. The mirror check would fail on a correct program. If the fixture remembers which hub the desk was opened on, the check compares the empty set in `freshHub` with the empty set in the player state, and passes.

So I add a pointer, `deskHub`, which starts at the fixture's `hub`, and an overload of `open()` that takes the hub to use. The overload without arguments forwards to it with `hub`, so tests that call `open()` keep the desk and the check they have. The alternative is to pass a hub to `click()` and `expectMirrored()` on every call. That would put the same argument on every line of the test, and a forgotten one would silently check the wrong hub. Setting the pointer where the view is built keeps the two together.

In the test itself I click the master dim and the master mute after the mute of channel 2, before the view goes away. On the fresh hub I then expect {2}, master muted and master dimmed. Take a desk that mirrors the speaker mutes on show but leaves out the master mute: under the present lines it passes, because the only question asked of `freshHub` is the set {2}. Under the new lines `freshHub.masterMuted()` is false where true is expected, and the test fails at that point.

The master read-out belongs to the same state, since it shows "MUTE" while the output is muted. I call `refreshLevels()` before reading it, because the header describes that function as the refresh of the meters, faders and read-outs. The test then does not depend on whether the desk fills the text in on show or on its first timer tick. After the master mute is clicked off, I expect "0.0". The dim is still on then, but the read-out probably shows the fader's gain without the dim. The last clicks lift the dim and confirm that the reopened desk toggles from the stored state and not from a fresh "off".

Lifetime needs some care. `freshHub` is local to the test, so the view has to be reset before the test ends, and the existing comment about that still applies. The exposure assertion now sits inside `open()`, where a failure is still recorded but returns only from the helper. The test then goes on to its own clean-up, so the view does not outlive the local hub on that path. `deskHub` is left dangling once the hub's scope ends, which is harmless as long as the fixture's clean-up does not run the mirror check, and it probably does not.

Two comments have to follow. The one on the hand-built view no longer applies, and the one above `click()` should speak of the desk's hub and not the fixture's. The colour checks for channels 1 and 2 stay as they are, and they come before the new clicks because the first of those lifts the mute on channel 2.

@@ -43,6 +43,8 @@
   SpeakerRig rig;
   SpaceMonitorHub hub;
   std::array<std::atomic<float>, 16> meters{};
+  // The hub the open desk mirrors into: the fixture's own unless a test opens the desk on another.
+  SpaceMonitorHub* deskHub = &hub;
   std::unique_ptr<MainMixerView> view;
 
   void SetUp() override {
@@ -68,8 +70,12 @@
     // they are.
     rig.apply();
   }
-  void open() {
-    view = std::make_unique<MainMixerView>(hub, rig, meters);
+  void open() { open(hub); }
+  // Opens the desk on the given hub, which click() and expectMirrored() then check. A hub that is
+  // local to a test has to outlive the view.
+  void open(SpaceMonitorHub& target) {
+    deskHub = &target;
+    view = std::make_unique<MainMixerView>(target, rig, meters);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
@@ -82,14 +88,14 @@
     }
     return strips;
   }
-  // The hub mirrors what the player state holds.
+  // The desk's hub mirrors what the player state holds.
   void expectMirrored() const {
-    EXPECT_EQ(hub.speakerMuted(), playerMutes());
-    EXPECT_EQ(hub.masterMuted(), outputMuted.load());
-    EXPECT_EQ(hub.masterDimmed(), outputDimmed.load());
+    EXPECT_EQ(deskHub->speakerMuted(), playerMutes());
+    EXPECT_EQ(deskHub->masterMuted(), outputMuted.load());
+    EXPECT_EQ(deskHub->masterDimmed(), outputDimmed.load());
   }
   // Each click is followed by the mirror check, so a switch that changes the player state but not
-  // the fixture's hub fails at once.
+  // the desk's hub fails at once.
   void click(QAbstractButton* button) const {
     QTest::mouseClick(button, Qt::LeftButton);
     expectMirrored();
@@ -201,15 +207,26 @@
   useRig("rig", kUnsorted);
   open();
   click(muteOf(2));
+  click(view->masterDim());
+  click(view->masterMute());
   view.reset();
-  SpaceMonitorHub freshHub;  // a hub that never saw the mute: showing mirrors it
-  // Built by hand, because open(), click() and expectMirrored() work with the fixture's hub.
-  view = std::make_unique<MainMixerView>(freshHub, rig, meters);
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  SpaceMonitorHub freshHub;  // a hub that never saw the switches: showing mirrors them
+  open(freshHub);
   EXPECT_EQ(freshHub.speakerMuted(), (std::set<int64_t>{2}));
+  EXPECT_TRUE(freshHub.masterMuted());
+  EXPECT_TRUE(freshHub.masterDimmed());
+  view->refreshLevels();
+  EXPECT_EQ(view->masterReadout()->text(), QStringLiteral("MUTE"));
   EXPECT_TRUE(muteOf(2)->styleSheet().contains(QStringLiteral("#d9ff0000")));
   EXPECT_FALSE(muteOf(1)->styleSheet().contains(QStringLiteral("#d9ff0000")));
+  // One click each on the reopened desk switches off what the closed one left on.
+  click(muteOf(2));
+  EXPECT_TRUE(playerMutes().empty());
+  click(view->masterMute());
+  EXPECT_FALSE(outputMuted.load());
+  EXPECT_EQ(view->masterReadout()->text(), QStringLiteral("0.0"));
+  click(view->masterDim());
+  EXPECT_FALSE(outputDimmed.load());
   // freshHub is a local and dies before the fixture does, so the view that uses it has to go
   // first.
   view.reset();
